The document tests exercise rewrites that succeed, but say little about what a rewrite promises when things go wrong or run out. Please cover these cases:

- a damaged document or an unwritable replacement leaves the file byte for byte as it was
- rewriting a missing document fails without creating it
- a change made after the last record
- a document that becomes empty and is then filled again
- a scratch file left by an interrupted rewrite is kept under a new name, or removed if it is empty

These promises protect a user's topics, so a regression should fail a test.

The rewrite tests that exist follow the good path. The declared slots go from `changes` through `unchangedDocumentIsNotRewritten` and `keepsPermissions` to `beyondSixteenBitCounts`, and each of those names describes a rewrite that works or has nothing to do. The append-side counterparts near them are `appendRefused` and `appendAfterWhatIsThere`. Nothing in that run of slots names a rewrite that fails, or one that starts with a scratch file already in the folder.

That matters because `rewriteDocument` promises most exactly there. Its contract says that a damaged document or any failing write leaves the document byte for byte as it was, and that a "Help.tmp" from an interrupted rewrite is moved to an unused "Recovered N.scv", while a zero-byte one is removed. If either promise breaks, a user loses topics, and the tests as they stand would probably still pass.

I start with failure, because it is the most valuable case. A data-driven test, `failedRewriteKeepsDocument`, takes the starting bytes, the name to put into record 1 and the expected `ErrorCode`. After the rewrite it compares the code and then the whole file with the starting bytes. Comparing bytes is stricter than reading names back, since a damaged file has no complete list of names to compare.

The damage rows put the damage in the second record while the change is aimed at the first. That placement is deliberate. If the damage were in record 1, the rewrite would fail before it had any change to apply, and the test would say little about discarding work already done. With damage in record 2, the replacement of record 1 has to be thrown away.

Take the row that is cut after the name. The document is one whole line, `0,"one","t"` with its CR LF, followed by the seven bytes `0,"one"`. That makes 20 bytes in total. The file ends before the third field of record 2, so I expect `CutShort` and the same 20 bytes afterwards. No present slot runs a rewrite on such a document, so a rewrite that replaced it with just the new first record would go unnoticed.

The second damage row keeps `0,"one","t` of the second line, which leaves the text value open, so the expected code is `UnterminatedQuote`. The third row is a sound document of two records with a replacement named `a "b"`. The format cannot carry a double quote inside a value, so `QuoteInValue` is expected. That row covers a failure on the writing side, whereas the other two fail on the reading side.

I do not check in the failure test that the scratch file is gone. The successful tests do check it, but the contract for a failed rewrite speaks only of the document and the returned error. Whether a failed rewrite always cleans up still has to be checked in the implementation, and a test should not turn a guess into a requirement.

A missing document gets its own short test, because there are no starting bytes to compare. It asks for an insert, since that is the change most likely to tempt an implementation into starting a new file. The expected code is `NotFound`, and `gone.scv` must still not exist afterwards.

The next gap is the extra call after the last record, where the change function gets a null record. The contract says that an insert there appends and anything else does nothing. I use a small lambda that keeps every real record and returns the action under test only for the null one, rather than the ready-made functions, because those choose their action themselves. For a document with A and B, both insert actions must give A, B, new, while `Replace` and `Drop` must give A, B. I compare only the names here and leave the change count out, as the contract does not spell out the count for an action that does nothing.

Emptying a document is a boundary that deserves its own test. The tail of `changes` expects `recordsWritten` to be 0 when there is no change, and otherwise the size of the result. Dropping the only record makes the two meet: `changes` is 1, yet `recordsWritten` is 0, and the file must become zero bytes long. An implementation that took zero written records to mean that nothing had changed would leave A in place. The same test then inserts after record 1 into the empty document. That number is past the last record, so the insert appends, with 0 records read and 1 written.

For the leftover scratch file I let two things compete for a name. The folder already holds "Recovered 1.scv" with a topic called older, and "Help.tmp" holds a topic called unsaved. After a successful rewrite, the file named by `leftoverMovedTo` must have exactly the bytes that were in the scratch file, "Recovered 1.scv" must still read as older, and there must be two recovered files. I do not demand that the new number is 2, because the contract promises only an unused name.

The zero-byte leftover is the opposite case. It holds nothing worth recovering, so `leftoverMovedTo` must be empty and no recovered file may appear. Both tests need to know which recovered files the folder contains, so a small `recoveredFiles` helper beside `writeDocument` lists them with `QDir`. Both also check that the requested change to the document itself went through, since handling the leftover must not swallow it.

`appendThenRewrite` already ends by checking that no scratch file remains. It is the natural place to pin down the ordinary case too: with no leftover at the start, `leftoverMovedTo` stays empty. Without that, a rewrite that always reported a recovered name could pass the new leftover test and still mislead its caller.

The opening comment explains how the tests judge a result, so it should also say that failing rewrites and those that meet a leftover are judged by what stays in the working folder. Everything else is additional checks; no existing expectation is loosened, and the storage code itself needs no change. The new tests build their folders with `WorkingFolder` and their documents with `writeDocument` or, from raw bytes, `testsupport::writeFile`, as their neighbours do.

@@ -4,7 +4,8 @@
  * working folder and builds its document with formatRecord or from raw bytes. It then judges the
  * result by the file's exact bytes, by the record names that names() reads back, or by the file's
  * inode and mode. Record numbers given to the change functions count from 1, while indexes into
- * the QStringList results count from 0.
+ * the QStringList results count from 0. Rewrites that fail, or that find the scratch file of an
+ * earlier one, are also judged by what they leave in the working folder.
  */
 #include "test_support.h"
 
@@ -43,6 +44,12 @@
     return out;
 }
 
+// The files in the working folder that hold a scratch file moved aside by a rewrite.
+QStringList recoveredFiles()
+{
+    return QDir().entryList(QStringList {"Recovered*.scv"}, QDir::Files);
+}
+
 void writeDocument(const std::string &path, const QStringList &topicNames)
 {
     std::string bytes;
@@ -66,8 +73,16 @@
     void appendAfterWhatIsThere();
     void changes_data();
     void changes();
+    void changesAfterTheLastRecord_data();
+    void changesAfterTheLastRecord();
+    void toAndFromEmpty();
     void unchangedDocumentIsNotRewritten();
+    void failedRewriteKeepsDocument_data();
+    void failedRewriteKeepsDocument();
+    void missingDocumentIsNotCreated();
     void keepsPermissions();
+    void leftoverIsMovedAside();
+    void emptyLeftoverIsRemoved();
     void beyondSixteenBitCounts();
 };
 
@@ -119,6 +134,8 @@
     QCOMPARE(r.changes, 1ull);
     QCOMPARE(countRecords("Help.scv").count, 3ull);
     QCOMPARE(names("Help.scv"), QStringList({"one", "TWO", "three"}));
+    // No scratch file was there before, so none is reported as moved aside.
+    QVERIFY(r.leftoverMovedTo.empty());
     // A successful rewrite leaves no scratch file behind.
     QVERIFY(!QFile::exists(kScratchName));
 }
@@ -242,6 +259,51 @@
     QVERIFY(!QFile::exists(kScratchName));
 }
 
+void TestDocument::changesAfterTheLastRecord_data()
+{
+    QTest::addColumn<RecordChange::Action>("action");
+    QTest::addColumn<QStringList>("expected");
+    // With no record to act on, both inserts append and the other actions do nothing.
+    const QStringList ab {"A", "B"};
+    const QStringList appended {"A", "B", "new"};
+    QTest::newRow("insert before") << RecordChange::Action::InsertBefore << appended;
+    QTest::newRow("insert after") << RecordChange::Action::InsertAfter << appended;
+    QTest::newRow("replace") << RecordChange::Action::Replace << ab;
+    QTest::newRow("drop") << RecordChange::Action::Drop << ab;
+}
+
+void TestDocument::changesAfterTheLastRecord()
+{
+    QFETCH(RecordChange::Action, action);
+    QFETCH(QStringList, expected);
+    testsupport::WorkingFolder folder;
+    writeDocument("Doc.scv", {"A", "B"});
+    const RecordChangeFn fn = [action](std::uint64_t, const TopicRecord *record) {
+        return record ? RecordChange::keep() : RecordChange {action, topic("new")};
+    };
+    const RewriteResult r = rewriteDocument("Doc.scv", fn);
+    QVERIFY2(r.status.ok(), r.status.message().c_str());
+    QCOMPARE(names("Doc.scv"), expected);
+}
+
+void TestDocument::toAndFromEmpty()
+{
+    testsupport::WorkingFolder folder;
+    writeDocument("Doc.scv", {"A"});
+    // Dropping the only record is a change, although no record is left to write.
+    const RewriteResult dropped = rewriteDocument("Doc.scv", dropRecord(1));
+    QVERIFY2(dropped.status.ok(), dropped.status.message().c_str());
+    QCOMPARE(dropped.changes, 1ull);
+    QCOMPARE(dropped.recordsWritten, 0ull);
+    QCOMPARE(testsupport::readFile("Doc.scv"), QByteArray());
+
+    const RewriteResult inserted = rewriteDocument("Doc.scv", insertAfterRecord(1, topic("new")));
+    QVERIFY2(inserted.status.ok(), inserted.status.message().c_str());
+    QCOMPARE(inserted.recordsRead, 0ull);
+    QCOMPARE(inserted.recordsWritten, 1ull);
+    QCOMPARE(names("Doc.scv"), QStringList {"new"});
+}
+
 void TestDocument::unchangedDocumentIsNotRewritten()
 {
     testsupport::WorkingFolder folder;
@@ -256,6 +318,41 @@
     QVERIFY(!QFile::exists(kScratchName));
 }
 
+void TestDocument::failedRewriteKeepsDocument_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("newName"); // what record 1 is to be replaced with
+    QTest::addColumn<ErrorCode>("code");
+    const QByteArray one = "0,\"one\",\"t\"\r\n";
+    // The damage is in record 2, so the replacement of record 1 has to be given up again.
+    QTest::newRow("cut after the name") << one + one.left(7) << "new" << ErrorCode::CutShort;
+    QTest::newRow("cut inside the text")
+        << one + one.chopped(3) << "new" << ErrorCode::UnterminatedQuote;
+    QTest::newRow("quote in the replacement")
+        << one + one << "a \"b\"" << ErrorCode::QuoteInValue;
+}
+
+void TestDocument::failedRewriteKeepsDocument()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, newName);
+    QFETCH(ErrorCode, code);
+    testsupport::WorkingFolder folder;
+    QVERIFY(testsupport::writeFile("Doc.scv", before));
+    const RewriteResult r = rewriteDocument(
+        "Doc.scv", replaceRecord(1, stringRecord("0", newName.toStdString(), "t")));
+    QCOMPARE(r.status.code(), code);
+    QCOMPARE(testsupport::readFile("Doc.scv"), before);
+}
+
+void TestDocument::missingDocumentIsNotCreated()
+{
+    testsupport::WorkingFolder folder;
+    const RewriteResult r = rewriteDocument("gone.scv", insertAfterRecord(0, topic("x")));
+    QCOMPARE(r.status.code(), ErrorCode::NotFound);
+    QVERIFY(!QFile::exists("gone.scv"));
+}
+
 void TestDocument::keepsPermissions()
 {
     testsupport::WorkingFolder folder;
@@ -267,6 +364,38 @@
     // Only the permission bits are compared: the rewritten document must keep 0640 rather than get
     // a mode of its own.
     QCOMPARE(int(st.st_mode & 07777), 0640);
+}
+
+void TestDocument::leftoverIsMovedAside()
+{
+    testsupport::WorkingFolder folder;
+    writeDocument("Doc.scv", {"A", "B"});
+    // An earlier recovery already holds a name, which must not be used again.
+    writeDocument("Recovered 1.scv", {"older"});
+    writeDocument(kScratchName, {"unsaved"});
+    const QByteArray leftover = testsupport::readFile(kScratchName);
+
+    const RewriteResult r = rewriteDocument("Doc.scv", replaceRecord(2, topic("new")));
+    QVERIFY2(r.status.ok(), r.status.message().c_str());
+    QCOMPARE(testsupport::readFile(QString::fromStdString(r.leftoverMovedTo)), leftover);
+    QCOMPARE(names("Recovered 1.scv"), QStringList {"older"});
+    QCOMPARE(recoveredFiles().size(), 2);
+    QCOMPARE(names("Doc.scv"), QStringList({"A", "new"}));
+    QVERIFY(!QFile::exists(kScratchName));
+}
+
+void TestDocument::emptyLeftoverIsRemoved()
+{
+    testsupport::WorkingFolder folder;
+    writeDocument("Doc.scv", {"A", "B"});
+    QVERIFY(createEmptyDocument(kScratchName).ok());
+    const RewriteResult r = rewriteDocument("Doc.scv", dropRecord(1));
+    QVERIFY2(r.status.ok(), r.status.message().c_str());
+    // A zero-byte scratch file holds nothing to recover.
+    QVERIFY(r.leftoverMovedTo.empty());
+    QVERIFY(recoveredFiles().isEmpty());
+    QCOMPARE(names("Doc.scv"), QStringList {"B"});
+    QVERIFY(!QFile::exists(kScratchName));
 }
 
 void TestDocument::beyondSixteenBitCounts()
